When a recording uses several labels that the label map lacks, scoring stops at the first one, so completing a map means fixing one label and running again for the next. The error for a recording should name the distinct labels missing from the map, each with its first frame, up to ten plus a count of the rest. A single missing label should read as it does today.

Spans walks the performances of one recording and looks each label up with map.Find. When the result is null, it throws at once, naming the recording, the frame, the label and options.map. The message is precise, but it covers only the first gap. The loop already has the full list of performances, so the later gaps are within reach at that moment and are simply not looked at. Someone writing a map for an unfamiliar dataset therefore learns about its labels one run at a time.

I want the loop to carry on past an unknown label, remember it, and throw once after the last performance. A label usually occurs many times in a recording, so I keep only its first performance, using a std::set to recognise repeats and a vector to preserve the order. Searching the vector alone would avoid the set, but it becomes quadratic if a label column holds a different value on every frame. That same odd input is why the message needs a bound: ten labels are spelled out and any others are only counted. Gathering gaps across all recordings would go further, but Spans handles one recording per call, and Evaluate and Tune both call it that way, so the recording is the natural scope here.

Take a recording rec.csv and a map labels.txt that knows "wave" only, where "clap" first appears at frame 12, "spin" at frame 40 and "clap" again at frame 75. Today the error is: rec.csv: frame 12: label "clap" is not in labels.txt. With the change the same text is followed by: ; also missing: "spin" (frame 40). The second "clap" adds nothing. With twelve distinct unknown labels, the first opens the message, nine more follow it, and the text ends with "and 2 more".

The opening of the message stays exactly as it is, so a recording with one unknown label gives the identical error, and anything that matches on that wording still matches. The exception is still a std::runtime_error. No partial result can escape either: spans collected for known labels are discarded when the throw happens after the loop. Negative labels are still skipped and don't-care labels still become spans, because both have a meaning in the map and never reach the new branch. With whole-file labels there is one performance per recording, so the message cannot grow there.

A test should pin down the unchanged text for one missing label, including when that label repeats. It should also check two missing labels with a repeat between them, to fix both the order and the first-frame numbers. The boundary deserves its own cases: exactly ten distinct labels must give no trailing count, and eleven must end with "and 1 more". A fully mapped recording should still return its spans without an error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include "tools/ConfigDocument.h"
@@ -35,6 +36,24 @@
         paths.insert(paths.end(), inside.begin(), inside.end());
     }
     return paths;
+}
+
+// At most this many missing labels are named in one message: a column that does not really hold
+// labels could give a different one on every frame.
+constexpr size_t kListedLabels = 10;
+
+// Words the labels a map lacks, given the first performance of each (at least one). E.g.
+// frame 12: label "clap" is not in labels.txt; also missing: "spin" (frame 40)
+std::string DescribeUnmapped(const std::vector<Performance>& unmapped, const std::string& mapPath) {
+    std::string text = "frame " + std::to_string(unmapped[0].frame) + ": label \"" + unmapped[0].label +
+                       "\" is not in " + mapPath;
+    const size_t listed = std::min(unmapped.size(), kListedLabels);
+    for (size_t i = 1; i < listed; ++i) {
+        text += i == 1 ? "; also missing: " : ", ";
+        text += "\"" + unmapped[i].label + "\" (frame " + std::to_string(unmapped[i].frame) + ")";
+    }
+    if (unmapped.size() > listed) text += " and " + std::to_string(unmapped.size() - listed) + " more";
+    return text;
 }
 
 void AssignRows(LabelledSet& set, const std::vector<std::string>& gestures) {
@@ -88,15 +107,21 @@
     // Each call opens the recording afresh.
     RecordingReader reader(recording.path);
     std::vector<LabelledSpan> spans;
+    // The first performance of each label the map lacks, told together after the loop.
+    std::vector<Performance> unmapped;
+    std::set<std::string> seen;
     for (const Performance& performance : Labels::Performances(reader, options.form, recording.fileLabel)) {
         const LabelMeaning* meaning = map.Find(performance.label);
-        if (!meaning)
-            throw std::runtime_error(recording.path + ": frame " + std::to_string(performance.frame) + ": label \"" +
-                                     performance.label + "\" is not in " + options.map);
+        if (!meaning) {
+            if (seen.insert(performance.label).second) unmapped.push_back(performance);
+            continue;
+        }
         if (meaning->kind == LabelMeaning::Negative) continue;
         spans.push_back({performance.player, performance.startMs, performance.endMs,
                          meaning->kind == LabelMeaning::DontCare, meaning->target, meaning->repeated});
     }
+    if (!unmapped.empty())
+        throw std::runtime_error(recording.path + ": " + DescribeUnmapped(unmapped, options.map));
     return spans;
 }
 
